BTextControl misbehaves when its divider lies at or past the right edge, or when the control is otherwise too small to show any text. The label is laid out for the divider rather than the space that is left, so it runs out of the control without an ellipsis. A stray pixel of the text view remains, and Tab or a click on the label puts the focus into a field nobody can see. In such a control the label should fit the visible space, the field should not be drawn, and neither Tab nor a click should lead into it. It should all return once there is room.

A text control can be made narrower than its divider, either by a window that shrinks or by a SetDivider call with a large value. The present code half handles this. _LayoutTextView notices that the field inset by kFieldInset is no longer a valid rectangle, and puts the text view at the field's left-top corner with zero width and height. A BRect of that size still covers one pixel, so a dot in the document background colour stays in the control.

Draw does not notice the situation at all. It measures the label against fDivider: the room is fDivider - kLabelGap - kLabelLeft, and a right-aligned label starts at fDivider - kLabelGap - width. Those values are right only while the divider lies inside the control. _FieldFrame probably limits the field's left edge to the control's right edge, so field.left is the better measure. For a divider inside the control the two should be the same number, and ordinary controls then draw as they do today.

Take a control whose right edge is at 99 and whose divider is at 150, with the label starting at 1 and keeping 4 pixels of distance, as the header documents. The present room is 145, so a left-aligned label 120 pixels wide counts as fitting and is chopped at the edge without an ellipsis. A right-aligned label 80 pixels wide starts at x = 66 and loses its end. With field.left at 99 the room is 94, so the first label is cut with an ellipsis, and the second starts at 15 and ends before the edge.

The bevel and the frame need a decision too. The frame is the field inset by one pixel, and for a field that is a single column this gives a rectangle whose left is greater than its right. I see no use in passing that to StrokeRect, or in a bevel around nothing. When the text view has no room, Draw therefore stops after the label. The limit is the validity test the layout already makes, so a field that can show even one pixel of text is still drawn.

For the text view itself, Hide and Show are the obvious tools, but they do not nest, and a program may already use them on the view that TextView() returns. I would also have to check what Hide does to the focus. Placing the view one pixel beyond the control's right edge is simpler. The header of BView says that drawing is clipped to the frame within the parents, so nothing of it shows there, and a pointer inside the control cannot hit it. The next layout with enough room puts it back.

The vertical position matters as well. The present fallback moves the text view's top up to field.top, whereas normally it is kFieldInset lower. The label's baseline is probably taken from that top, so the label would jump upwards at the moment the field collapses. Keeping frame.top, and the height where there is one, holds the label on its line while the user drags the window edge. Only a control that is too low needs the std::max on the bottom, which keeps the rectangle from turning over.

A field that cannot be seen should not be a stop for Tab. Today SetEnabled works out B_NAVIGABLE from enabled and fNavigable, and the available room becomes a further condition. If the layout and SetEnabled each wrote the flag on their own, one could undo the other: enabling a collapsed control would bring it back into the Tab order. I therefore keep both conditions in TextControlInput and derive the flag in a single place. SetHasRoom returns early when nothing changes, so an ordinary resize leaves the flags of the text view alone.

The state lives in TextControlInput because that class is local to this source file, and the public header of BTextControl can stay as it is. The initial Tab setting comes from the flags that its constructor already receives. fHasRoom starts as true, so a control that is built too small takes its text view out of the Tab order at its first layout.

MouseDown gets the same condition, because a click on the label would otherwise send the caret into the invisible field. I do not take the focus away from a field that has it when the control shrinks. A user who narrows a window for a moment should not trigger a commit by doing so, and the text view can simply carry on when the room returns. A program that sets the focus itself is also left alone.

A test should set the divider past the right edge and check that B_NAVIGABLE is gone from the text view's flags, that a click on the label does not focus it, and that its frame lies outside the control's bounds. It should disable and enable the control in that state and find the flag still absent, then move the divider back and find the flag and the old frame restored. A right-aligned label should leave ink in the control and none in its last columns.

@@ -35,9 +35,29 @@
 	TextControlInput(BTextControl* control, BRect frame, BRect textRect, uint32 flags)
 		:
 		BTextView(frame, "_input_", textRect, B_FOLLOW_ALL_SIDES, flags),
-		fControl(control)
+		fControl(control),
+		fTabStop((flags & B_NAVIGABLE) != 0)
 	{
 		SetWordWrap(false);
+	}
+
+	// Whether the control is large enough to show any of the text. Without room the view is no
+	// stop for Tab.
+	void SetHasRoom(bool hasRoom)
+	{
+		if (hasRoom == fHasRoom)
+			return;
+		fHasRoom = hasRoom;
+		_UpdateNavigable();
+	}
+
+	bool HasRoom() const { return fHasRoom; }
+
+	// Whether Tab stops here while there is room.
+	void SetTabStop(bool tabStop)
+	{
+		fTabStop = tabStop;
+		_UpdateNavigable();
 	}
 
 	void KeyDown(const char* bytes, int32 numBytes) override
@@ -133,7 +153,17 @@
 			fControl->_TextEdited();
 	}
 
+	void _UpdateNavigable()
+	{
+		uint32 flags = Flags() & ~uint32(B_NAVIGABLE);
+		if (fTabStop && fHasRoom)
+			flags |= B_NAVIGABLE;
+		SetFlags(flags);
+	}
+
 	BTextControl* fControl;
+	bool fTabStop;
+	bool fHasRoom { true };
 	bool fFocused { false };
 	bool fBatching { false };
 	bool fEditedInBatch { false };
@@ -195,8 +225,14 @@
 {
 	BRect field = _FieldFrame();
 	BRect frame = field.InsetByCopy(kFieldInset, kFieldInset);
-	if (!frame.IsValid())
-		frame = BRect(field.left, field.top, field.left, field.top);
+	bool hasRoom = frame.IsValid();
+	if (!hasRoom) {
+		// Out of sight, beyond the right edge. The top stays where it is, as the label's
+		// baseline depends on it.
+		float outside = Bounds().right + 1;
+		frame = BRect(outside, frame.top, outside, std::max(frame.top, frame.bottom));
+	}
+	fText->SetHasRoom(hasRoom);
 	if (fText->Frame() != frame) {
 		fText->MoveTo(frame.LeftTop());
 		fText->ResizeTo(frame.Width(), frame.Height());
@@ -293,17 +329,19 @@
 	bool enabled = IsEnabled();
 	BRect field = _FieldFrame();
 
-	if (Label() != nullptr && fDivider > kLabelLeft + kLabelGap) {
+	// The divider, or the control's edge when the divider lies beyond it.
+	float divider = field.left;
+	if (Label() != nullptr && divider > kLabelLeft + kLabelGap) {
 		// Cut to the room before the divider, as the menu field does.
 		BString label(Label());
 		BFont font;
 		GetFont(&font);
-		float room = fDivider - kLabelGap - kLabelLeft;
+		float room = divider - kLabelGap - kLabelLeft;
 		font.TruncateString(&label, B_TRUNCATE_END, room);
 		float width = StringWidth(label.String());
 		float x = kLabelLeft;
 		if (fLabelAlignment == B_ALIGN_RIGHT)
-			x = fDivider - kLabelGap - width;
+			x = divider - kLabelGap - width;
 		else if (fLabelAlignment == B_ALIGN_CENTER)
 			x = kLabelLeft + std::floor((room - width) / 2);
 		font_height height;
@@ -315,6 +353,10 @@
 			background);
 	}
 
+	// No bevel and frame around a field that cannot show any text.
+	if (!fText->HasRoom())
+		return;
+
 	ControlLook::DrawSunkenBevel(this, field, background, enabled);
 	BRect frame = field.InsetByCopy(1, 1);
 	if (fText->IsFocus() && enabled)
@@ -333,8 +375,9 @@
 void
 BTextControl::MouseDown(BPoint where)
 {
-	// A click on the label or the frame puts the caret at the end of the text.
-	if (!IsEnabled())
+	// A click on the label or the frame puts the caret at the end of the text, unless the
+	// control is too small to show it.
+	if (!IsEnabled() || !fText->HasRoom())
 		return;
 	fText->MakeFocus(true);
 	fText->Select(fText->TextLength(), fText->TextLength());
@@ -367,10 +410,7 @@
 	BControl::SetEnabled(enabled);
 	fText->MakeEditable(enabled);
 	fText->MakeSelectable(enabled);
-	uint32 flags = fText->Flags() & ~uint32(B_NAVIGABLE);
-	if (enabled && fNavigable)
-		flags |= B_NAVIGABLE;
-	fText->SetFlags(flags);
+	fText->SetTabStop(enabled && fNavigable);
 	_UpdateColors();
 	Invalidate();
 }
